The vector runner can only run a whole file of cases. When one case fails, stepping through it in a debugger or re-checking it means running every case before it, or copying the line into a scratch file. Let a FILE argument end in a line number, as in `FILE:12`, so that only the case on that line runs, still under both arithmetics. Asking for a line that holds no case must count as a failure, not as a clean run. Existing command lines that name readable files must behave as before, and the usage text should mention the new form.

RunFile takes the FILE argument as a path, opens it, and walks through the lines with a counter starting at 1. The loop has no way to choose a line, so the smallest unit a developer can run is a whole file. That is right for a regular test run but awkward after a failure: a breakpoint in a number reader stops for every earlier case before it reaches the interesting one.

The loop already has the line number, so the selection belongs there. I let the argument carry it as a ":LINE" suffix. The messages about a single case probably already start with the path and the line number in that form, which I should confirm in the loop body; if so, the start of a failure message can be pasted back as the argument. A separate option would need its own parsing in main, which walks through the arguments in pairs and rejects an even argc. With the suffix, the pairs stay pairs and main needs only its usage text changed.

SelectionOf splits the argument at its last colon, and only when everything after that colon is one or more decimal digits. The awkward case is a file whose real name ends in a colon and digits. Such a file works today, so SelectionOf first tries to open the whole argument and, if that succeeds, returns it unsplit with EveryLine. A name that could be read before therefore still gets a full run. An argument that ends in a bare colon, or has letters after the colon, is also left whole.

Take the argument reals.txt:12, where reals.txt exists and line 12 holds a passing case. Today the ifstream is opened on the literal name reals.txt:12, which fails, so the runner prints "reals.txt:12: cannot be read" and counts one failure. With the selection, path becomes reals.txt and line becomes 12. The loop skips every other number, line 12 is tallied as one pass, and the final line reads "1 passed, 0 failed" if this is the only pair given.

Now take reals.txt:3, where line 3 is a comment. If the loop simply skipped everything, the tally would be "0 passed, 0 failed" with exit status 0, and a mistyped number would look like success. So RunFile remembers passed plus failed before the loop. If a line was selected and the sum has not moved afterwards, it prints "reals.txt:3: no case on this line" and adds one failure. This relies on each line that holds a case adding exactly one to the tally. The increment at the end of the loop does that, and a malformed line probably does the same earlier in the body. Comparing sums also avoids a separate flag set in the middle of the loop.

The same check covers numbers outside the file. Line 0 is not confused with a full run, because EveryLine is -1 and the digits-only test can never produce a negative number. A number too large for long is clamped by strtol to LONG_MAX, which no realistic file reaches, so it also ends in the "no case" message. I keep the line as a long so that nothing is narrowed before the comparison with the loop counter.

The "cannot be read" message should print the argument as given rather than the shortened path. For a missing file this keeps today's text exactly, whether or not the argument has a suffix. The header comment has to describe the new form and the extra reason for exit status 1, and both the synopsis and the usage line should show FILE[:LINE]. A script that compares the usage text literally would notice that last change, but the status returned with it is still 2.

A check of this should pin down four things: a selected passing line gives a count of one, a comment line and a line past the end each give one failure, a plain file name gives the same totals as before, and a file really named with a colon and digits is run in full. Nothing about how a case is judged changes: the selection only decides which lines reach the rest of the loop, so a chosen case still runs under each available arithmetic.

@@ -1,7 +1,7 @@
 // Runs the number readers and the real output over files of cases, each
 // case under both arithmetics.
 //
-//   tolve_text_vectors KIND FILE [KIND FILE ...]
+//   tolve_text_vectors KIND FILE[:LINE] [KIND FILE[:LINE] ...]
 //
 // KIND says what the lines of FILE hold; fields are separated by blanks,
 // and a line that is empty or starts with '#' is skipped, as is anything
@@ -23,8 +23,13 @@
 // caller's control word back in place, and the flags cleared whenever a
 // token was converted (an empty token converts nothing and leaves them).
 //
+// With ":LINE" behind FILE, the way a message about a case begins, only the
+// case on that line runs. An argument that can be opened as it stands is a
+// file's whole name, and the file is run in full.
+//
 // The last line printed is "N passed, N failed"; the exit status is 1 when
-// any case failed or any line could not be read.
+// any case failed, any line could not be read, or a LINE asked for holds no
+// case.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -214,15 +219,42 @@
     return false;
 }
 
-void RunFile(Kind kind, const char* path, Tally& tally) {
+constexpr long EveryLine = -1;
+
+// What a FILE argument asks for.
+struct Selection {
+    std::string path;
+    long line;  // the one line to run, from 1, or EveryLine
+};
+
+// Splits ":LINE" off the argument, unless the whole of it names a file.
+Selection SelectionOf(const std::string& argument) {
+    const size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || colon + 1 == argument.size() ||
+        argument.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return {argument, EveryLine};
+    }
+    if (std::ifstream(argument)) {
+        return {argument, EveryLine};
+    }
+    return {argument.substr(0, colon), std::strtol(argument.c_str() + colon + 1, nullptr, 10)};
+}
+
+void RunFile(Kind kind, const char* argument, Tally& tally) {
+    const Selection selection = SelectionOf(argument);
+    const char* path = selection.path.c_str();
     std::ifstream file(path);
     if (!file) {
-        std::printf("%s: cannot be read\n", path);
+        std::printf("%s: cannot be read\n", argument);
         ++tally.failed;
         return;
     }
+    const int talliedBefore = tally.passed + tally.failed;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
+        if (selection.line != EveryLine && number != selection.line) {
+            continue;
+        }
         const size_t comment = line.find('#');
         if (comment != std::string::npos) {
             line.erase(comment);
@@ -254,6 +286,10 @@
             }
         }
         ++(passed ? tally.passed : tally.failed);
+    }
+    if (selection.line != EveryLine && tally.passed + tally.failed == talliedBefore) {
+        std::printf("%s: no case on this line\n", argument);
+        ++tally.failed;
     }
 }
 
@@ -276,7 +312,7 @@
 int main(int argc, char** argv) {
     using namespace tolve::testing;
     if (argc < 3 || argc % 2 != 1) {
-        std::printf("usage: %s integer|real|format FILE [integer|real|format FILE ...]\n", argv[0]);
+        std::printf("usage: %s integer|real|format FILE[:LINE] [integer|real|format FILE[:LINE] ...]\n", argv[0]);
         return 2;
     }
     Tally tally;
